When a BY HAND edit opens a shore that holds only some knobs, those knobs jump to the shore's values. Turning one back to where it stood before the edit has no effect: the shore keeps the old value, although the knob showed something else when the edit ended. Turning a knob back should take it off such a shore, and a shore that loses its last knob this way should leave its place empty. Knobs that already agreed with the shore when the edit opened must stay on it, and whole shores must behave as they do today.

A BY HAND edit works by comparing the knobs with a snapshot. For a shore that holds only some knobs, beginShoreEdit puts the stored values onto the knobs, so those rows differ from shoreSnapshot from the start. shoresAfterEdits then starts from a copy of the stored shore and overwrites only the rows for which movedInShoreEdit is true. A row that ends at its snapshot value is not moved, so the copy keeps whatever the shore held before. The user turns the knob, hears the result, ends the edit, and the shore still plays the old value.

Take a partial shore that holds one row at 0.8 while the user's knob stands at 0.3. Opening the edit records 0.3 and sets the knob to 0.8. If the user turns it back to 0.3, the present loop skips the row, counted stays 0 and the shore still holds 0.8. endShoreEdit also counts 0 moved rows and returns before changeShores. With the new lines, the stored 0.8 lies 0.5 away from the snapshot, far beyond kMoved, so the row is set to NaN and counted becomes 1. As that was the shore's only row, the place becomes empty.

I can't treat every unmoved row as removed. If the shore holds 0.3 and the knob also stands at 0.3, opening the edit changes nothing on that knob, and the user may never touch it. Dropping that row would lose a value that matters as soon as the live knob moves elsewhere. So a row leaves only when its stored value moved the knob away from the snapshot at the start and the knob is now back. In this example the distance is 0, laidApart is false and the shore keeps 0.3.

The comparison needs care because a parameter may round or clamp what it is given. If a whole-number row held 2.4 and the snapshot were 2, the knob would probably show 2 from the first moment, and a comparison of raw values would take the row off without the user doing anything. laidApart therefore passes the stored value through the parameter's own convertTo0to1 and convertFrom0to1 first, and compares what the knob can show. This relies on setRow going through the same conversion, which is very likely but should be checked.

Whole shores need their own condition. beginShoreEdit leaves the knobs where they are for them, so an unmoved knob says nothing about what the user wants, and reading it as a removal would strip nearly the whole shore. The new branch runs only when a shore is stored and isWhole is false. It also skips the rows that vaivenNeverMoves names, because beginShoreEdit never puts those onto the knobs.

Rebuilding the shore from nothing, as the comment says a lock step is rebuilt, would be shorter. It would also drop the rows that happened to agree with the snapshot, and it would wipe the untouched part of a whole shore. Keeping the stored copy and removing single rows is safer. When no row remains I empty the place, for the same reason the present test gives: a shore that holds nothing should not be left behind.

endShoreEdit has to change too. Its early return looks only at moved rows, so an edit that does nothing but turn a knob back would compute the right set and then discard it. When counted is 0, the only possible difference is a row that left, so comparing the number of rows held before and after is enough. Saving the state during an open edit also uses shoresAfterEdits, so such a save drops the row as well.

Tests should cover a partial shore with two rows where one is turned back, checking that only the other remains, and a one-row shore that ends as an empty place. They should also pin an untouched row that equals the snapshot, a whole shore opened and closed without a turn, and an undo that brings the removed row back.

@@ -35,6 +35,23 @@
     return juce::String::charToString ((juce::juce_wchar) ('A' + place));
 }
 
+// Whether a stored value moves its knob away from the snapshot when it is laid on. Judged by what
+// the knob can show, so a value the parameter rounds to the snapshot doesn't count.
+bool laidApart (const juce::RangedAudioParameter& parameter, float stored, float snapshot)
+{
+    return ! std::isnan (stored)
+           && std::abs (parameter.convertFrom0to1 (parameter.convertTo0to1 (stored)) - snapshot) > kMoved;
+}
+
+// The number of rows a place holds a value for; 0 for an empty place.
+int rowsHeld (const std::optional<Shores::Shore>& shore)
+{
+    if (! shore.has_value())
+        return 0;
+    return (int) std::count_if (shore->values.begin(), shore->values.end(),
+                                [] (float v) { return ! std::isnan (v); });
+}
+
 // A whole lock table before and after; the table is large, so both sides are shared.
 struct LockSwap : juce::UndoableAction
 {
@@ -155,8 +172,9 @@
     return table;
 }
 
-// Unlike a lock step, a stored shore is kept and just its moved rows are overwritten. With no edit
-// open the set comes back unchanged.
+// Unlike a lock step, a stored shore is kept and its moved rows are overwritten. A row that a
+// shore of only some knobs laid on, and that was turned back to its snapshot value, leaves the
+// shore. With no edit open the set comes back unchanged.
 OskaGlimmoraProcessor::ShoreSet OskaGlimmoraProcessor::shoresAfterEdits (const ValueSet& now) const
 {
     auto set = copyShores();
@@ -169,6 +187,8 @@
     edited.values.fill (std::numeric_limits<float>::quiet_NaN());
     if (set[(size_t) place].has_value())
         edited = *set[(size_t) place];
+    // A whole shore was never laid onto the knobs, so there an unmoved knob is just untouched.
+    const bool laidOn = set[(size_t) place].has_value() && ! isWhole (edited);
 
     int counted = 0;
     for (int row = 0; row < kRows; ++row)
@@ -177,11 +197,22 @@
             edited.values[(size_t) row] = now[(size_t) row];
             ++counted;
         }
-
-    // Without this test, opening and closing an empty place would leave a BY HAND shore that holds
-    // nothing.
+        else if (laidOn && ! vaivenNeverMoves (row)
+                 && laidApart (*rowParameters[(size_t) row], edited.values[(size_t) row], shoreSnapshot[(size_t) row]))
+        {
+            edited.values[(size_t) row] = std::numeric_limits<float>::quiet_NaN();
+            ++counted;
+        }
+
+    // Without these tests, opening and closing an empty place, or turning back the last knob of a
+    // shore, would leave a shore that holds nothing.
     if (counted > 0)
-        set[(size_t) place] = edited;
+    {
+        if (rowsHeld (edited) > 0)
+            set[(size_t) place] = edited;
+        else
+            set[(size_t) place].reset();
+    }
     return set;
 }
 
@@ -349,7 +380,7 @@
     shoreEditPlace.store (place);
 
     // A whole shore leaves the knobs where they are; one that holds only some knobs
-    // puts them on, to be heard and turned.
+    // puts them on, to be heard and turned, or turned back to take them off the shore.
     if (const auto& shore = shores[(size_t) place]; shore.has_value())
     {
         if (! isWhole (*shore))
@@ -384,7 +415,8 @@
             ++counted;
         }
 
-    if (counted == 0)
+    // With no knob moved, the set can differ only by rows that were turned back and left the shore.
+    if (counted == 0 && rowsHeld (set[(size_t) place]) == rowsHeld (shores[(size_t) place]))
         return;
 
     changeShores (set, {}, false);
